Start-up awaits each outside service in turn: crash records, analytics, the app-open event, the backend and the updater. A service that fails prints a line and start-up goes on. A service that never answers stops start-up for good, without a message, so the window or the first screen never appears.

Limit how long start-up waits for these services: about five seconds in total before the window and ten before the first screen. When the time is up, print which service is no longer waited for and go on. A late service must still finish, and its failure must still be printed.

The comment above start() promises that the window and its screens always come up, because every step that calls an outside service is guarded on its own. That holds for a service that fails, since the guard turns the exception into a printed line. It does not hold for a service that never completes, because a plain co_await on such a task never resumes.

The calls in start() are strictly sequential. Crash records, analytics and the app-open event are awaited one after the other before the rest of start-up, and the backend and the updater are awaited in the same way later on. Each of these tasks is therefore a point where one silent service can hold up everything behind it. Some of them probably talk to the network, where a connection that is neither accepted nor refused is an ordinary situation.

Take an initializeAnalytics whose task never completes, with crash records that complete at once. Under the present lines, start() suspends in the co_await for "Failed to initialize analytics: " and stays there. Nothing is thrown, so nothing is printed, and logAppOpen is never called. With a limit of five seconds, a timer resumes start() after about that time, the console says "Start-up no longer waits for analytics", and start-up continues with its next line.

I want to limit the wait and leave the work alone. The service functions return a QCoro::Task and offer no way to cancel it, and a backend that needs twelve seconds is still useful once it is ready. So each service step becomes a coroutine that is launched and runs on by itself, while start() waits for whichever comes first, the end of the step or the deadline.

The limit can be per step or shared. With a limit per step, several silent services add up, and the user looks at nothing for the sum of them. I prefer one QDeadlineTimer for the services before the window, set to five seconds, and another for those before the first screen, set to ten. The second is longer because the screens probably profit more from a ready backend than the window does from analytics.

A shared deadline has a consequence for the steps that come late in a group. If crash records use up the whole five seconds, analytics still starts, but its remaining time is 0. It is not awaited beyond the next timer event unless it completes synchronously. I accept that, because the purpose of the deadline is to let start-up go on, and the step itself is not shortened. The printed text says only that start-up no longer waits, which is true in this case as well.

The app-open event needs some care. Today it is logged after analytics has been initialised, and it probably depends on that. If the two were separate limited steps, a slow analytics start would let the event go out too early. I therefore put both into one coroutine, each with its own guard and its present failure text, so the event always follows the end of the analytics step, however late that is.

Lifetime is the main risk of letting a step outlive start(). At present services is a local copy in the coroutine frame of start(), and the step lambdas capture it by reference. Once start() can finish before a step does, those references would dangle, and so could the closures inside the std::function members. I hold the copy in a shared_ptr to const and pass that pointer by value to every step coroutine. Each frame then keeps the functions alive until its own step ends.

The wait itself rests on a small shared object that holds the waiting coroutine handle and a flag for the end of the step. Both the end of the step and the timer take the handle out with std::exchange before resuming it, so only the first of them resumes start(). A timer that fires after the step has ended finds an empty handle and does nothing. The timer's closure shares ownership of the object, so it stays valid until the timer fires.

A step that completes synchronously should behave as it does now. The flag is set before the awaiter is asked, await_ready returns true, and neither a suspension nor a timer takes place. I could have built the same race on a QFuture, but that would probably resume through the event loop even for a finished step, and the custom awaiter follows the pattern that yieldToEventLoop already uses in this program.

The second example is a backend that fails after twelve seconds. Under the present lines start() waits those twelve seconds, prints the failure line, and only then starts the updater. With the new lines start() resumes after about ten seconds, prints that it no longer waits for the backend, and starts the updater. Two seconds later the guard inside the backend step still prints the same failure line, because that step has kept running.

The runtime can be destroyed while start() is waiting. The existing checks of self after each group still cover this, because the timer resumes the coroutine frame and not the AppRuntime object, and the steps never touch this. The presenter still gets its host before the updater starts, so a newer version that a late updater finds can still be shown. Whether the screens pick up a backend that becomes ready after they have appeared still has to be checked.

There are also the compiler limitations that the file already works around. The step lambdas stay named and capture only by reference to their own coroutine's parameters, so the guard is called exactly as before. The tasks handed to the limited wait are named before the co_await expression too. The awaiter holds just a reference and a duration, which leaves no temporary with a destructor of its own to worry about.

A test can replace single steps through StartUpServicesOverride. One case should give initializeAnalytics a task that never completes and expect started() after the limit, with logAppOpen not called. Another should let the backend fail after the second deadline and expect both printed lines, in that order. A third should keep all services immediate and pin down that they are called in the present order. The case of a view deleted while a silent service is awaited is worth adding, because there the timer resumes a start() whose runtime is gone.

@@ -13,13 +13,19 @@
 #include "shared/theme/AppTheme.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QThread>
+#include <QTimer>
 
 #include <embedding/AppView.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -28,6 +34,11 @@
 QtMessageHandler g_previousMessages = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 thread_local bool g_inMessageHook = false;
+
+// How long start-up waits for outside services: for those before the window together, then
+// for those before the first screen together.
+constexpr std::chrono::seconds kWaitBeforeWindow{5};
+constexpr std::chrono::seconds kWaitBeforeScreens{10};
 
 // Critical and fatal Qt messages are toolkit errors; ordinary warnings are left alone so
 // they do not flood the crash records.
@@ -77,6 +88,79 @@
     }
 }
 
+// What a running service step and the start-up waiting for it share. The step's end and the
+// deadline both try to resume the waiting coroutine; the first one does.
+struct ServiceRace {
+    std::coroutine_handle<> waiting;
+    bool ended = false;
+
+    void resumeWaiting() {
+        if (const std::coroutine_handle<> coroutine = std::exchange(waiting, nullptr)) {
+            coroutine.resume();
+        }
+    }
+};
+
+// Suspends until the race's step has ended or `limit` has passed; gives whether it ended.
+// A step that has ended already does not suspend at all.
+struct ServiceRaceAwaiter {
+    const std::shared_ptr<ServiceRace>& race;
+    std::chrono::milliseconds limit;
+
+    bool await_ready() const noexcept { return race->ended; }
+    void await_suspend(std::coroutine_handle<> coroutine) const {
+        race->waiting = coroutine;
+        QTimer::singleShot(limit, QCoreApplication::instance(), [shared = race] { shared->resumeWaiting(); });
+    }
+    bool await_resume() const noexcept { return race->ended; }
+};
+
+QCoro::Task<void> runToEnd(std::shared_ptr<ServiceRace> race, QCoro::Task<void> step) {
+    co_await std::move(step);
+    race->ended = true;
+    race->resumeWaiting();
+}
+
+// Waits for a service step, but not past `deadline`: the step then runs on by itself and
+// the caller continues.
+QCoro::Task<void> waitUntil(QDeadlineTimer deadline, const char* service, QCoro::Task<void> step) {
+    const auto race = std::make_shared<ServiceRace>();
+    launch(runToEnd(race, std::move(step)));
+    const std::chrono::milliseconds limit(deadline.remainingTime());
+    const bool ended = co_await ServiceRaceAwaiter{race, limit};
+    if (!ended) {
+        qWarning().noquote() << "Start-up no longer waits for" << service;
+    }
+}
+
+// The service steps. Each may outlive start-up, so each holds the services itself.
+// The lambdas are named before they are awaited (GCC 12 destroys a lambda temporary
+// inside a co_await expression twice).
+using SharedServices = std::shared_ptr<const StartUpServices>;
+
+QCoro::Task<void> initializeCrashRecords(SharedServices services, bool enabled) {
+    auto crashRecords = [&] { return services->initializeCrashRecords(enabled); };
+    co_await guarded("Failed to initialize crash records: ", crashRecords);
+}
+
+// One step for both: the app-open event follows the analytics start, however late that ends.
+QCoro::Task<void> initializeAnalytics(SharedServices services, bool enabled) {
+    auto analytics = [&] { return services->initializeAnalytics(enabled); };
+    auto appOpen = [&] { return services->logAppOpen(); };
+    co_await guarded("Failed to initialize analytics: ", analytics);
+    co_await guarded("Failed to log app open: ", appOpen);
+}
+
+QCoro::Task<void> initializeBackend(SharedServices services) {
+    auto backend = [&] { return services->initializeBackend(); };
+    co_await guarded("Failed to initialize Supabase: ", backend);
+}
+
+QCoro::Task<void> initializeUpdater(SharedServices services) {
+    auto updater = [&] { return services->initializeUpdater(); };
+    co_await guarded("Failed to initialize the updater: ", updater);
+}
+
 constexpr char kRuntimeName[] = "appRuntime";
 
 QCoro::Task<void> showAndFocus(std::shared_ptr<embedding::WindowManager> window) {
@@ -187,11 +271,13 @@
 }
 
 // Start-up, in order. Every step that calls an outside service is guarded on its own: a
-// failure prints one line and the next step runs, so the window and its screens always
-// come up.
+// failure prints one line and the next step runs. The services that answer later are waited
+// for only until a deadline, one before the window and one before the first screen, so
+// neither a failing nor a silent service keeps the window and its screens away.
 QCoro::Task<void> AppRuntime::start() {
     QPointer<AppRuntime> self = this;
-    const StartUpServices services = StartUpServices::current();
+    // Shared with the service steps, which may still run when start-up is over.
+    const auto services = std::make_shared<const StartUpServices>(StartUpServices::current());
 
     const bool enabled = co_await readAnalyticsSwitch();
     if (!self) {
@@ -199,14 +285,12 @@
     }
     m_analyticsSwitch = enabled;
 
-    // The steps are named before they are awaited (GCC 12 destroys a lambda temporary
-    // inside a co_await expression twice).
-    auto crashRecords = [&] { return services.initializeCrashRecords(enabled); };
-    auto analytics = [&] { return services.initializeAnalytics(enabled); };
-    auto appOpen = [&] { return services.logAppOpen(); };
-    co_await guarded("Failed to initialize crash records: ", crashRecords);
-    co_await guarded("Failed to initialize analytics: ", analytics);
-    co_await guarded("Failed to log app open: ", appOpen);
+    // A task starts where it is made; only the wait for it is limited.
+    const QDeadlineTimer beforeWindow(kWaitBeforeWindow);
+    QCoro::Task<void> crashRecords = initializeCrashRecords(services, enabled);
+    co_await waitUntil(beforeWindow, "crash records", std::move(crashRecords));
+    QCoro::Task<void> analytics = initializeAnalytics(services, enabled);
+    co_await waitUntil(beforeWindow, "analytics", std::move(analytics));
     if (!self) {
         co_return;
     }
@@ -228,7 +312,7 @@
 
     if (enabled) {
         auto crashReports = [&]() -> QCoro::Task<void> {
-            services.startCrashReports();
+            services->startCrashReports();
             co_return;
         };
         co_await guarded("Failed to start crash reports: ", crashReports);
@@ -237,10 +321,11 @@
     // The presenter listens before the updater starts, so a newer version found by the
     // background check at start is shown.
     m_container->get(updateDialogsProvider).setHost(m_view.window());
-    auto backend = [&] { return services.initializeBackend(); };
-    auto updater = [&] { return services.initializeUpdater(); };
-    co_await guarded("Failed to initialize Supabase: ", backend);
-    co_await guarded("Failed to initialize the updater: ", updater);
+    const QDeadlineTimer beforeScreens(kWaitBeforeScreens);
+    QCoro::Task<void> backend = initializeBackend(services);
+    co_await waitUntil(beforeScreens, "the backend", std::move(backend));
+    QCoro::Task<void> updater = initializeUpdater(services);
+    co_await waitUntil(beforeScreens, "the updater", std::move(updater));
     if (!self) {
         co_return;
     }
